A zero width in an integer or F edit, such as I0 or F0.2, currently loses the value. The text never fits a field of width 0, so the result is a field of zero asterisks, and nothing reaches the record. Writing numbers without padding needs these edits to produce a field exactly as wide as the value's text: I0 of 42 gives "42". I0.0 of zero should give a single blank. A text of more than 519 characters should come back as 519 asterisks rather than vanish. Nonzero widths, and zero width under other descriptors, must stay as they are.

Both numeric editors turn the descriptor's width into an `int` through `field_width`, which clamps negative values to 0 and otherwise returns the width unchanged. A width of 0 therefore means a field with no columns. In `edit_integer_output` the check `length > width` is then true for any text, and the result is `stars_field(0)`. That is the overflow marker with nothing to show, so the number disappears and the reader of the record gets no hint of it.

For I0 with the value 42 and the default sign mode, `count` is 2 and `zeros` is 0, so `length` is 2. Today 2 is compared with a width of 0, and the field comes back as zero asterisks. With the new rule the width is taken from `length`, so it is 2, and the field holds "42" with no leading blanks. For I0.4 and -7, `length` is 5 and the field holds "-0007". A test should pin both of these, and also SP with I0, where 42 becomes "+42".

The request has to be recognised narrowly. `NO_VALUE` is -1 and also becomes 0 in `field_width`, but it means that the descriptor has no width at all, which is different from asking for the narrowest field. I therefore test the raw `edit.width == 0` before any clamping, and only for `DESC_I` and `DESC_F`. E, D, G, EN, ES and L keep their present treatment of width 0. A G edit that reaches the integer editor also keeps it, because the test looks at the descriptor and not at the type of the value.

The blank form needs its own decision. With a minimum of 0 digits and a value of 0, the integer editor returns a blank field of the given width, and for I0.0 that is an empty field today. A field with no columns would let the neighbouring values run together without a trace, so I make it one blank wide. I5.0 of zero still gives five blanks, since the nonzero width goes through `field_width` as before.

Reals are harder, because the length is known only after `format_real_value` has run, and that call receives the width. Passing 0 is risky, since the conversion may well use the width to choose its text, for instance to drop an optional zero before the point. I considered converting twice, first to measure and then with the measured width, but the second call could choose a different text from the first. Instead I give the conversion a generous width once and fit the field to what it wrote.

The generous width is `FORMAT_TOO_LONG - 1`, which is 519, because the conversion refuses texts of 520 bytes or more. An infinity or a NaN is probably padded to the width it is given, so I remove leading blanks from the buffer before placing the text. For F0.2 and 2.5 the conversion should write "2.50", and the field becomes 4 wide with no blanks. Today the same edit compares that length with 0 and yields zero asterisks. Where the conversion writes a zero before the point, as in "0.50", it stays.

Some texts still cannot be delivered, such as I0.550 of 1 or a huge F value with many decimals. The real editor already returns `stars_field(width)` when the conversion reports `FORMAT_TOO_LONG`, and with the new width that is 519 asterisks. I cap the integer width at the same 519, so both editors fail alike and visibly. The cap also keeps the narrowing of the 64-bit `length` to `int` safe for any minimum digit count.

The returned `OutputField` keeps its shape, so the formatted WRITE driver, which passes its edits straight to these functions, should need nothing new. Whether the format compiler accepts a zero width in the format text still has to be checked. Tests can call the editors directly with `edit.width` set to 0. They should also confirm that `NO_VALUE` under I and a zero width under E still come back with `stars` set.

@@ -1,6 +1,7 @@
 // The output field layer of formatted transfer: the text of one value under its edit
 // descriptor, placed at the right of its field, or the field's width in asterisks when the text
-// does not fit. The digits of reals are the conversion's own; only the field is laid out here.
+// does not fit. A zero width under I or F makes the field as wide as its text. The digits of
+// reals are the conversion's own; only the field is laid out here.
 #include <cstdint>
 
 #include "io/format/format.h"
@@ -51,6 +52,32 @@
 
 int field_width(std::int32_t width) {
     return width < 0 ? 0 : width;
+}
+
+// The widest field that a zero width grows to: the longest text the conversion writes. A longer
+// text comes back as this many asterisks.
+constexpr int MINIMAL_FIELD_LIMIT = FORMAT_TOO_LONG - 1;
+
+// I0, I0.m and F0.d ask for the narrowest field that holds the text; a descriptor without a
+// width (NO_VALUE) does not.
+bool has_minimal_width(const DataEdit& edit) {
+    return edit.width == 0 && (edit.descriptor == DESC_I || edit.descriptor == DESC_F);
+}
+
+int minimal_width(std::int64_t length) {
+    return length < MINIMAL_FIELD_LIMIT ? static_cast<int>(length) : MINIMAL_FIELD_LIMIT;
+}
+
+// Moves a text to the start of its buffer, over its leading blanks; returns the length left.
+int trim_leading_blanks(char* text, int length) {
+    int blanks = 0;
+    while (blanks < length && text[blanks] == ' ') {
+        ++blanks;
+    }
+    for (int i = blanks; i < length; ++i) {
+        text[i - blanks] = text[i];
+    }
+    return length - blanks;
 }
 
 int field_part(std::int32_t value, int otherwise) {
@@ -95,11 +122,12 @@
 
 OutputField edit_integer_output(const DataEdit& edit, std::int64_t value, int sign_mode,
                                 char* out) {
-    const int width = field_width(edit.width);
+    const bool minimal = has_minimal_width(edit);
     const int minimum = field_part(edit.digits, 1);
-    // Iw.0 of zero is a blank field, whatever the sign mode.
+    // Iw.0 of zero is a blank field, whatever the sign mode; for I0.0 it is one blank.
     if (value == 0 && minimum == 0) {
-        return {width, 0, false, width};
+        const int blanks = minimal ? 1 : field_width(edit.width);
+        return {blanks, 0, false, blanks};
     }
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -108,6 +136,7 @@
     const bool sign = value < 0 || sign_mode == SIGN_PLUS;
     const int zeros = minimum > count ? minimum - count : 0;
     const std::int64_t length = std::int64_t{sign ? 1 : 0} + zeros + count;
+    const int width = minimal ? minimal_width(length) : field_width(edit.width);
     if (length > width || length > FIELD_TEXT_SIZE) {
         return stars_field(width);
     }
@@ -126,7 +155,9 @@
 
 OutputField edit_real_output(const DataEdit& edit, int type, std::uint64_t bits, int scale,
                              int sign_mode, char* out) {
-    const int width = field_width(edit.width);
+    const bool minimal = has_minimal_width(edit);
+    // For F0.d the conversion gets room for any text it can write; the field is fitted after it.
+    const int width = minimal ? MINIMAL_FIELD_LIMIT : field_width(edit.width);
     const RealKind* kind = real_kind_of(edit.descriptor);
     if (kind == nullptr) {
         return stars_field(width);
@@ -148,6 +179,10 @@
     if (length == FORMAT_TOO_LONG || length == EXPONENT_TOO_WIDE) {
         return stars_field(width);
     }
+    if (minimal) {
+        const int kept = trim_leading_blanks(out, length);
+        return place_text(kept, kept);
+    }
     if (kind->kind == EDIT_G && !is_fixed_g_text(out, length) &&
         !scale_fits_exponent_form(scale, digits)) {
         return stars_field(width);
